The select tests check the background process that keeps the clipboard text available only after a single selection. They do not show that a later selection replaces the earlier process, or that a refused selection leaves the earlier text in place. Teardown takes the clipboard over but does not check that these processes really end, so one could outlive its test unnoticed. Please cover successive selections and a refused selection after a good one, check that unreadable areas leave no such process, and make teardown fail if any is still running.

A successful `select` leaves a `serve-clipboard` process behind, because the text on an X clipboard lives only as long as some program owns the selection. The fixture finds that process with `clipboardServer()`, which walks `/proc` and compares the command line and the settings tree. It returns the first match, or 0 when there is none. That answers whether a server exists, but not how many there are.

The limit matters as soon as a test makes more than one selection. Suppose the first selection leaves process 4100 and the second leaves 4200, and 4100 wrongly stays alive. The present helper returns whichever of the two the `/proc` listing gives first, so a test sees one positive number and cannot tell that two servers are running. A helper that returns a list gives both 4100 and 4200 here, and only 4200 once the older process has ended.

Teardown has a related gap. It calls `takeClipboardOver()`, and its comment says this keeps a server from outliving the test, but nothing there waits for the server or checks that it has gone. If a server ignored the loss of the clipboard, the test would still pass and the process would stay behind. Even a correct server probably needs a moment to notice the loss, so the test can move on while the server is still running with that test's settings tree.

I therefore want the `/proc` search to collect every match instead of returning at the first one. The matching rule itself is already strict: it compares the whole command line and looks for this test's own `XDG_CONFIG_HOME` in the environment. I keep both conditions exactly as they are and change only what happens on a match. An empty list then takes over the meaning that 0 has today, so no special value needs explaining.

I considered keeping the single-process helper and adding a second one that counts. Both would walk the same directory with the same conditions, and a test that needs the process id as well as the count would scan twice. With one list, the size answers the count, `first()` gives the id, and comparing two lists shows whether the set of servers has changed. The helper belongs to the test fixture, so changing its return type affects nobody but these tests.

The duplicate finder test is the existing user. Today it asserts that the returned id is greater than 0. With the list it asserts that the size is exactly 1 and takes that element as `server`. This is stricter: no server still fails, and two servers after one selection now fail as well, which the present assertion lets through. The rest of that test, where the clipboard is taken over and the process has to vanish, works with the same id as before.

For successive selections I want a table of areas from the same small book, chosen one after another. `A1:C3` gives the whole book text, `B2:C3` gives `100`, a tab, `x`, a row ending, then `2.5`, a tab and a row ending, and `A2:C2` gives the single row for `alpha`. After each selection the stored range and the clipboard text must belong to that selection. Exactly one server must remain, and its id must differ from the one left by the selection before.

Timing needs care here. When the second `select` returns, the new server already owns the clipboard, but the old one may still be shutting down. Asserting a size of 1 at once would make the test unreliable for a state that is legitimate. I use `waitFor`, which handles events until the condition holds and gives up after 30000 milliseconds by default. For the first row of the table the previous id is 0, which no real process matches, so the comparison needs no special case.

The refused selection is the opposite case: nothing may change. I start with `B2:C3`, remember the list of servers, and then ask for `A:C`. The test for unreadable areas already expects that whole-column range to exit with 1 and a message. Afterwards the list must be equal to the remembered one, the stored range must still be `$B$2:$C$3`, and the clipboard must still give the two rows of the first selection. No waiting is needed, because the same server should have been running throughout.

The test for unreadable areas also gains a direct check. It covers an unknown sheet, a whole-column range and a missing book, and for each of them it looks at the exit code. None of these runs reads any cells, so there is no text to serve and the list must be empty at the end. I place that check after the last of the three runs, where it covers them all, because a server that one of them had started would have no reason to end before then.

In teardown I keep the condition on `DISPLAY`, since without a display the tests skip and there is no clipboard to claim. Inside it, the clipboard is taken over as now, and then an expectation waits until the list is empty. I use `EXPECT_TRUE` rather than an assertion so that `AddinTest::TearDown()` still runs after a failure. In the ordinary case the wait should be short, because it ends as soon as the processes are gone. A server that really hangs costs the full wait, but the failure is then reported against the test that left it.

I also considered having teardown kill whatever it finds. That would keep the machine clean, but it would hide the very fault worth knowing about, namely a server that does not end when it loses the clipboard. Waiting and failing keeps the program's own behaviour under test. The introductory comment of the file describes the teardown, so it has to mention the wait too. The add-in itself needs no change, since these checks only describe what it should already do.

@@ -4,7 +4,8 @@
  * each child, so the entries read here see what the child wrote. StartTest copies the executable
  * into a temporary install folder whose Data/reconciler is a script that records its arguments.
  * SelectTest needs an X display: it writes a small CSV book, reads the clipboard back with xclip,
- * and takes the clipboard over at teardown so that any serve-clipboard process left behind ends.
+ * and takes the clipboard over at teardown so that any serve-clipboard process left behind ends,
+ * which teardown waits for and checks.
  */
 #include "Entries.h"
 #include "Host.h"
@@ -187,8 +188,13 @@
     }
 
     void TearDown() override {
-        // Ends a clipboard server a select may have left, so it does not outlive the test.
-        if (!qEnvironmentVariableIsEmpty("DISPLAY")) takeClipboardOver();
+        // Ends the clipboard servers the selects may have left and waits until they are gone, so
+        // that none outlives the test.
+        if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+            takeClipboardOver();
+            EXPECT_TRUE(waitFor([&] { return clipboardServers().isEmpty(); }))
+                << "no clipboard server outlives the test";
+        }
         AddinTest::TearDown();
     }
 
@@ -199,9 +205,10 @@
                    QStringList{QStringLiteral("select"), book} + args, "xcb");
     }
 
-    // The clipboard server left behind by a select of this test: the stand-in's serve command
-    // running with this test's settings tree.
-    qint64 clipboardServer() const {
+    // The clipboard servers left behind by the selects of this test: every process that is the
+    // stand-in's serve command running with this test's settings tree. Empty when there is none.
+    QList<qint64> clipboardServers() const {
+        QList<qint64> servers;
         // /proc/<pid>/cmdline holds the arguments separated and ended by NUL, so this matches
         // exactly the two words "tallimo-addin" and "serve-clipboard".
         const QByteArray command = QByteArray("tallimo-addin") + '\0' + "serve-clipboard" + '\0';
@@ -214,10 +221,9 @@
             QFile environ(QStringLiteral("/proc/%1/environ").arg(entry));
             if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll() == command &&
                 environ.open(QIODevice::ReadOnly) && environ.readAll().contains(settings))
-                return entry.toLongLong();
+                servers.append(entry.toLongLong());
         }
-        // 0 means no such server was found.
-        return 0;
+        return servers;
     }
 
     static QByteArray clipboardText() {
@@ -259,13 +265,59 @@
     EXPECT_EQ(entries::rangeSel::rng().get(), QString()) << "the reconciler's report is untouched";
     EXPECT_EQ(clipboardText(), kBookText);
 
-    const qint64 server = clipboardServer();
-    // The server must still be running after the add-in itself has exited.
-    ASSERT_GT(server, 0) << "a server of its own serves the text after the stand-in returned";
+    const QList<qint64> servers = clipboardServers();
+    // Exactly one server must still be running after the add-in itself has exited.
+    ASSERT_EQ(servers.size(), 1)
+        << "a server of its own serves the text after the stand-in returned";
+    const qint64 server = servers.first();
     takeClipboardOver();
     // Polls until the server process is gone from /proc.
     EXPECT_TRUE(waitFor([&] { return !QFile::exists(QStringLiteral("/proc/%1/exe").arg(server)); }))
         << "the server ends once another program owns the clipboard";
+}
+
+TEST_F(SelectTest, EachSelectionTakesOverFromTheServerOfTheOneBefore) {
+    const struct {
+        const char* range;
+        QString stored;
+        QByteArray text;
+    } selections[] = {
+        {"A1:C3", QStringLiteral("$A$1:$C$3"), kBookText},
+        {"B2:C3", QStringLiteral("$B$2:$C$3"), "100\tx\r\n2.5\t\r\n"},
+        {"A2:C2", QStringLiteral("$A$2:$C$2"), "alpha\t100\tx\r\n"},
+    };
+    qint64 before = 0;
+    for (const auto& c : selections) {
+        const Outcome result =
+            select({QStringLiteral("--range"), QString::fromLatin1(c.range),
+                    QStringLiteral("--for"), QStringLiteral("dupfinder")});
+        ASSERT_EQ(result.exitCode, 0) << c.range << result.err.toStdString();
+        EXPECT_EQ(entries::rangeSel::rngCF().get(), c.stored) << c.range;
+        EXPECT_EQ(clipboardText(), c.text) << c.range;
+        // The earlier server may need a moment to notice that it lost the clipboard.
+        ASSERT_TRUE(waitFor([&] { return clipboardServers().size() == 1; }))
+            << c.range << ": only the server of the latest selection stays";
+        const qint64 server = clipboardServers().first();
+        EXPECT_NE(server, before) << c.range;
+        before = server;
+    }
+}
+
+TEST_F(SelectTest, RefusedSelectionLeavesTheEarlierOneServed) {
+    const Outcome first = select({QStringLiteral("--range"), QStringLiteral("B2:C3"),
+                                  QStringLiteral("--for"), QStringLiteral("dupfinder")});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QList<qint64> servers = clipboardServers();
+    ASSERT_EQ(servers.size(), 1);
+
+    // A whole-column range is refused; the earlier range, server and text all stay.
+    const Outcome refused = select({QStringLiteral("--range"), QStringLiteral("A:C"),
+                                    QStringLiteral("--for"), QStringLiteral("dupfinder")});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_FALSE(refused.err.isEmpty());
+    EXPECT_EQ(clipboardServers(), servers) << "the same server goes on";
+    EXPECT_EQ(entries::rangeSel::rngCF().get(), QStringLiteral("$B$2:$C$3"));
+    EXPECT_EQ(clipboardText(), QByteArray("100\tx\r\n2.5\t\r\n"));
 }
 
 // The reconciler's range window with its text box, as the stand-in finds it.
@@ -463,6 +515,8 @@
              QStringLiteral("dupfinder")},
             "xcb");
     EXPECT_EQ(missing.exitCode, 1);
+    // None of these runs read any cells, so there is no text to serve.
+    EXPECT_TRUE(clipboardServers().isEmpty());
     // A missing book also exits 1, and no range is stored for the duplicate finder.
     EXPECT_EQ(entries::rangeSel::rngCF().get(), QString());
 }
